The records API can select exact levels with `level`, but it has no way to ask for a level and everything more severe. A client has to list each level itself. Accept a `min_level` query parameter holding one level name or client level number. Refuse it as bad input when the level is unknown, when several are given, or when `level` is given too.

`readFilter` turns the `level` parameter into entries of `filter.clientLevels`, which is a list of exact client levels. Nothing there reads a minimum, so a client that wants warnings and worse has to know which levels lie above warning and name them all. `store::Filter` already has `minClientLevel`, documented as "at least this client level", with higher meaning more severe. The store side therefore probably needs no work, and the gap is only in reading the request.

I want a separate `min_level` parameter. Expanding a minimum into a list of exact levels inside `readFilter` would also be possible, but it would give a different result. The comment on `Filter` says that a record whose mask names no single level passes a minimum, as in tail, and an exact list has no way to express that. Setting `minClientLevel` keeps that meaning. The lookup goes through `remote::lookupClientLevel` with `store.levels()`, so names and decimal numbers from 0 to 31 are both accepted.

An unknown name needs its own decision. For `level`, the code pushes `0x7fff`, a level that no record has, so the name matches nothing. The same value used as a minimum would still let through the records without a single level, and the client would get an odd remainder instead of an empty view. An unknown name also has no position in the severity order, so I throw `ApiError` with `kBadInput` and put the name in the message. The cost is that a name the store has not seen yet is refused, while its number works at any time.

Two other inputs are ambiguous. `Filter` describes the minimum and the exact list as alternatives, so I refuse a request that carries both and do not rely on how an engine would combine them. Several minimums, whether repeated or in a comma list, are refused as well, because silently picking one would hide a mistake. An empty `min_level=` counts as absent, since `values` drops empty pieces. Level 0 is a valid minimum, which is why the helper returns an optional and does not treat 0 as "not given".

Take a store that names client level 29 "warning". At present `min_level=warning` is ignored: `minClientLevel` stays empty, and records of every level are selected. With the new parameter it becomes 29, and `min_level=29` gives the same result. `min_level=warning&level=30` currently selects level 30 alone, and it will fail with "min_level: cannot be combined with level". A test should pin down the name and the number, 0, the empty value, an unknown name, `min_level=29,30`, and the combination with `level`. It should also check that a request without `min_level` leaves `minClientLevel` empty.

@@ -92,6 +92,20 @@
 }
 
 namespace {
+
+// `min_level`: one level name or client level, the least severe to show; none when not given.
+std::optional<int> minLevelParam(const Params& params, store::Store& store) {
+  const std::vector<std::string> given = values(params, "min_level");
+  if (given.empty()) return std::nullopt;
+  if (given.size() > 1)
+    throw ApiError(remote::ErrorKind::kBadInput, "min_level: one level, not several");
+  const int level = remote::lookupClientLevel(given.front(), store.levels());
+  // Unlike in `level`, an unknown name is an error: it has no place in the order of severity, and
+  // a minimum above every level would still pass the records whose mask names no single level.
+  if (level < 0)
+    throw ApiError(remote::ErrorKind::kBadInput, "min_level: not a level: " + given.front());
+  return level;
+}
 
 // `limit`: 1000 when not given.
 std::int64_t limitParam(const Params& params) {
@@ -123,6 +137,11 @@
       filter.clientLevels.push_back(level >= 0 ? level : 0x7fff);
     }
   }
+  filter.minClientLevel = minLevelParam(params, store);
+  // A Filter takes a minimum or exact levels, so a request that gives both is refused rather than
+  // left to the engine to combine.
+  if (filter.minClientLevel && !filter.clientLevels.empty())
+    throw ApiError(remote::ErrorKind::kBadInput, "min_level: cannot be combined with level");
   filter.regex.grep = whole(params, "grep");
   filter.regex.exclude = whole(params, "exclude");
   const std::string ignoreCase = value(params, "ignore_case");
